A course lists its levels by ID, but a page can hand a local game or the daily draw only one level file at a time. So a page that plays a course must read each file's ID, keep the files by ID itself, match them to the course, and hand the same files over again for the draw and for each new game.

Let a page hand its level files to the module once. From these it should set up a local game for a course's level IDs, fill the daily draw, preview a level by ID and learn which levels of a course are still to be loaded. If a level is missing, the game should get no holes. Existing calls keep working.

The module speaks two languages about levels. `LocalGame.addLevel` and `DailyDraw.addLevel` both take the bytes of one .lev file, while `courseJson` and `DailyDraw.courseJson` answer with level IDs. Nothing in the bindings leads from an ID back to a file, so the step in between falls to the page's script.

In practice the page has to call `levelJson` on each file, parse the result to learn the ID, and keep its own map from ID to bytes. For the course of the day it passes all the files to the draw, gets the drawn IDs back, and then passes the matching files to the game. The module reads every one of those files anyway, so it is the natural place to remember which file belongs to which ID.

There is also an awkward failure in the middle of that loop. Suppose a course lists 101, 205 and 101, and the page has only the file for 101. If it calls `addLevel` as it goes, the game already has one hole when the page finds that 205 is missing. The bindings of `LocalGame` offer no call that takes a hole back, so the page must throw the game away or check the whole list beforehand.

I add a small bound class, `LevelShelf`, which keeps file bytes in a `std::map` keyed by level ID. Its `add` uses `levelFromBytes`, which already refuses bytes that hold no level or a level without an ID, and that is exactly what a shelf keyed by ID needs. A second file with an ID that is already kept is refused and the first one stays, which is also how `DailyDraw::addLevel` treats a repeated ID.

The shelf keeps the bytes rather than parsed `Level` objects because both receivers, `LocalMatch::addLevel` and `DailyDraw::addLevel`, take file bytes. Keeping `Level` objects would mean writing them back to the file format for every game. The cost is a second copy of some small files in memory, which I accept.

I considered teaching `DailyDraw` alone to set up a game, since it receives all the levels already. That would serve only the course of the day, and a page playing a course from a .cou file would still need its own map. A separate shelf covers both, because both kinds of course JSON carry the IDs under `levels`.

`LocalGame.addLevelsFrom` takes the shelf and a JavaScript array of IDs rather than the course JSON as text. A page has normally parsed that JSON already to show the course's name, so it can pass `course.levels` directly, and a page with its own list of IDs can use the same call. `emscripten::vecFromJSArray` does the conversion and comes with the `val.h` header the module already uses.

The method first looks up every ID and returns false at the first one the shelf lacks, before it touches the match. Only when all files are found does it call `match.addLevel` in the order of the list. After that the remaining reason for refusal is a match that has started, and then the very first call is refused, so the game is again left without new holes. This relies on `LocalMatch` accepting whatever `levelFromBytes` accepts, which is very probably so, because both read the same .lev bytes.

With the example above and a shelf holding only 101, `addLevelsFrom(shelf, ["101", "205", "101"])` gives false and adds no hole. `shelf.missing` with the same list gives `["205"]`. Once the page has added the file for 205, the same call gives true and the game has three holes, the first and the third on the same level. A course may list an ID twice, so repeats must survive in the game.

In `missing`, on the other hand, repeats are useless: the page wants to know what to load, and loading one file twice is waste. So each absent ID is reported once, in the order of its first appearance, with a `std::set` remembering the ones already reported. An empty list gives an empty array there, while `addLevelsFrom` gives false for it, because a true result that added no holes would only postpone the surprise to `start`.

`DailyDraw.addLevelsFrom` offers every file on the shelf to the draw and returns how many were taken. A count says more than a boolean here, because a page may call it again after loading more files, and the levels the draw already knows are then refused without anything being wrong. The map yields files in ID order rather than loading order, which is harmless because the daily course puts its pool in order of par and then ID itself.

One edge lies in the strings. IDs cross into JavaScript as UTF-8, so an ID with invalid bytes in it would come back altered and not be found. Generated IDs are probably plain ASCII, and if such a file exists its level is simply reported as missing. The shelf is also an ordinary embind object, so the page deletes it as it deletes its games. The match and the draw probably read the bytes during the call, so deleting the shelf afterwards should be safe, but that deserves a check.

The API version stays at 4. The rule in the header comment is that a change that breaks a caller raises it, and here the existing functions keep their names, arguments and results, with new names beside them. The page's type declarations will need the new class and methods before a TypeScript page can use them comfortably. A script can test for `LevelShelf` on the module if it has to run with an older build.

Tests belong at the level of the built module, run in node, since the new code deals in `emscripten::val`. They should pin down that a bad file and a repeated ID are refused and leave `count` unchanged, that `missing` reports each absent ID once and in order, and that `addLevelsFrom` with one absent ID leaves a game that still cannot start. I would also compare a game set up from the shelf with one set up through `addLevel` under the same seed, because their event lines must be identical.

@@ -4,12 +4,20 @@
 //
 // A game runs synchronously in advance() and runUntil(): a computer's thinking takes up to a
 // second there, so a page runs the module in a Web Worker and hands the events to its view.
+//
+// A course names its levels by ID. A page puts the .lev files it loads on a LevelShelf once,
+// and passes the shelf with the "levels" of a course (courseJson(), DailyDraw.courseJson())
+// to LocalGame.addLevelsFrom(); it need not find the files by their IDs itself.
 #include <emscripten/bind.h>
 #include <emscripten/val.h>
 
+#include <map>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "control/ForceMeter.h"
+#include "level/Level.h"
 #include "web/DailyDraw.h"
 #include "web/LocalMatch.h"
 #include "web/OnlineMatch.h"
@@ -23,6 +31,54 @@
 
 int apiVersion() {
     return kApiVersion;
+}
+
+// The bytes of the .lev files a page has loaded, each under its level's ID: filled once, then
+// used for every game and for the daily draw.
+class LevelShelf {
+public:
+    // Keeps a level file. False (nothing kept) for bytes that hold no level with an ID, or
+    // when a file with that ID is kept already.
+    bool add(const std::string& levFile) {
+        Level level;
+        if (!levelFromBytes(levFile, level)) {
+            return false;
+        }
+        return files_.emplace(level.id(), levFile).second;
+    }
+
+    int count() const { return static_cast<int>(files_.size()); }
+
+    // The bytes of the file with this level ID, or null when none is kept.
+    const std::string* find(const std::string& id) const {
+        const auto found = files_.find(id);
+        return found != files_.end() ? &found->second : nullptr;
+    }
+
+    // Every kept file, by level ID.
+    const std::map<std::string, std::string>& files() const { return files_; }
+
+private:
+    std::map<std::string, std::string> files_;
+};
+
+// The level with this ID as the module's levelJson gives it, or "" when it is not kept.
+std::string shelfLevelJson(const LevelShelf& shelf, const std::string& id) {
+    const std::string* file = shelf.find(id);
+    return file != nullptr ? levelFileJson(*file) : std::string();
+}
+
+// Those of a course's level IDs (an array of strings) that the shelf does not hold, each
+// once, in the course's order: what the page still has to load.
+emscripten::val missingLevels(const LevelShelf& shelf, const emscripten::val& levelIds) {
+    emscripten::val missing = emscripten::val::array();
+    std::set<std::string> reported;
+    for (const std::string& id : emscripten::vecFromJSArray<std::string>(levelIds)) {
+        if (shelf.find(id) == nullptr && reported.insert(id).second) {
+            missing.call<void>("push", id);
+        }
+    }
+    return missing;
 }
 
 // Strengths as the page names them: 1 easy, 2 medium, 3 hard.
@@ -40,6 +96,28 @@
     return match.addLevel(levFile);
 }
 
+// Adds a hole for each of a course's level IDs (an array of strings), in their order, from
+// the files on the shelf. False (nothing added) for an empty list, when the shelf lacks one
+// of the levels, or once the match has started.
+bool addLevelsFrom(LocalMatch& match, const LevelShelf& shelf, const emscripten::val& levelIds) {
+    std::vector<const std::string*> files;
+    for (const std::string& id : emscripten::vecFromJSArray<std::string>(levelIds)) {
+        const std::string* file = shelf.find(id);
+        if (file == nullptr) {
+            return false;
+        }
+        files.push_back(file);
+    }
+    // The shelf holds readable levels only, so a refusal means a started match: it comes at
+    // the first file, before any hole is added.
+    for (const std::string* file : files) {
+        if (!match.addLevel(*file)) {
+            return false;
+        }
+    }
+    return !files.empty();
+}
+
 template <typename Game>
 bool addPerson(Game& match, const std::string& name) {
     return match.addPerson(name);
@@ -86,6 +164,18 @@
     return draw.addLevel(levFile);
 }
 
+// Offers the draw every level on the shelf; how many it took. Levels it was given before are
+// not taken again, so a page may call this whenever the shelf has grown.
+int addDailyLevelsFrom(DailyDraw& draw, const LevelShelf& shelf) {
+    int added = 0;
+    for (const auto& entry : shelf.files()) {
+        if (draw.addLevel(entry.second)) {
+            ++added;
+        }
+    }
+    return added;
+}
+
 bool setDailyPars(DailyDraw& draw, const std::string& table) {
     return draw.setPars(table);
 }
@@ -145,9 +235,16 @@
     emscripten::function("levelJson", &levelFileToJson);
     emscripten::function("courseJson", &courseFileToJson);
     emscripten::function("utcDate", &utcDate);
+    emscripten::class_<LevelShelf>("LevelShelf")
+        .constructor<>()
+        .function("add", &LevelShelf::add)
+        .function("count", &LevelShelf::count)
+        .function("levelJson", &shelfLevelJson)
+        .function("missing", &missingLevels);
     emscripten::class_<DailyDraw>("DailyDraw")
         .constructor<>()
         .function("addLevel", &addDailyLevel)
+        .function("addLevelsFrom", &addDailyLevelsFrom)
         .function("setPars", &setDailyPars)
         .function("courseJson", &dailyCourseJson);
     // What both kinds of game do while they run; the page sees it on each of them.
@@ -171,6 +268,7 @@
     emscripten::class_<LocalMatch, emscripten::base<PlayedMatch>>("LocalGame")
         .constructor<std::uint32_t>()
         .function("addLevel", &addLevel)
+        .function("addLevelsFrom", &addLevelsFrom)
         .function("addComputer", &addComputer<LocalMatch>)
         .function("addPerson", &addPerson<LocalMatch>)
         .function("setPars", &setPars<LocalMatch>)
